The equality tests leave several things that decide whether two values are equal without a check of their own: a decision variable's shape, the start of a range, the index element and operand of a reduction, and most of the unary and comparison kinds, as well as xor. A comparator that skipped one of these could still pass. Please extend the existing cases so that such differences are pinned one at a time, along with matching cases where 2 and 2.0, or an ignored text, must leave values equal and hashing alike. The existing checks stay.

Structural equality has a simple contract, stated in its header: variants, names, dimensions, kinds and children in order take part, descriptions never do, and LaTeX counts only on a Subscript. Numbers compare by value, and equal values hash alike. A test of such a contract is strongest when it changes one field at a time, because a comparator that forgets a field then fails exactly one obvious check. The present cases do this for some fields and leave others out.

The typed comparators at the end of the reductions case show the gap well. eq_logical_op is called with both twice, eq_compare_op with cond and cond_texted, and eq_reduction_op with sc and sc2. All three are expected to be true, so on their own they would also pass if the comparators always returned true. The differences have to be pinned elsewhere, and for the index element and the operand of a reduction nothing does that yet.

The operator case has the same shape. It ends by showing that Min and Max over the same terms differ, and that a power with exponent 1 equals one with exponent 1.0. Neither check says anything about the order or the number of the terms in a Min node, and the last one never sets a Pow record against a Mod record through eq_binary_op. I add those contrasts directly after it, next to the checks they complete.

For kinds I prefer a pairwise loop to a handful of chosen pairs. UnaryOpKind has six values and ComparisonOpKind also has six, so a loop over both sides gives 36 combinations for each, of which six must be equal and 30 must differ. LogicalOpKind has three values, which gives nine combinations. Writing these out by hand would be long, and picking a few pairs would leave the same kind of hole that I want to close.

The loops need one expression for both outcomes. For expressions, same already checks equality in both orders and the hashes, and differ checks inequality in both orders. Conditions have no such helpers, so I overload both names for ConditionalExpr. The calls cannot be ambiguous, since neither handle type converts implicitly to the other. The condition form of differ leaves hashes out for the reason already given beside the expression form: unequal values may still collide.

In the comparison loop I build one side with the literal 2 and the other with 2.0. For Equal against Equal, that gives i == 2 and i == 2.0, which must be equal and hash alike. For Equal against LessThan, it gives i == 2 and i < 2.0, which must differ. The loop therefore checks two rules at once: the kind decides, and the numeric representation does not. A failure of the numeric rule shows up only on the diagonal, so it stays easy to tell apart from a missing kind.

Order matters for conditions as well. I expect i != 2 and 2 != i to differ, because the comparison is structural and the header promises children in order, not mathematical equivalence. Nesting follows the same idea. The builders state that a logical node has two terms and that nothing is flattened, so (c and c) and c must differ from c and (c and c), even though both list the same three conditions when read from left to right.

For decision variables the shape is the main missing field. I take i10 as the base and give copies of it different shapes, so that nothing else varies. With shape [3, 4], the copy must equal one with [3.0, 4] and hash alike, and it must differ from i10 itself, from [3] and from [4, 3]. The last case is the important one: a comparator that looked only at the number of dimensions would see two on both sides and call them equal. Today no check next to the subscripts would catch that.

Name and lower bound get one check each, against a variable that is otherwise built like i10. I leave the hashes of variables with different bounds alone. Bounds are allowed to stay out of the hash, so demanding different hashes there would be wrong, and differ does not ask for it. The checks on the variable fields need only eq_decision_var, because inequality is all they claim.

A subscript has three parts worth separating: the variable, the indices and its latex. The neighbouring checks already cover the latex, with x_i against x_j. I add index 0 against 0.0 as an equal pair, 0 against 1 as an unequal one, and a variable with shape [3, 5] in place of [3, 4]. For the number of indices I copy the record and replace only its subscripts with 0 and 1. Building that case through a checked builder would probably change the remaining dimensionality too, and the check would then no longer isolate the index list.

For elements and ranges, eq_range is currently called there only on two ranges that must be equal. I compare [0, 10) with [1, 10) and with [0, 11), so each end is varied alone. The element over [1, 10) must then differ from over10 as well, which shows that the range comparison is reached through the element. The name is varied alone too, while a description must change neither equality nor the hash. An ArrayLength on an array named b must differ from a.

For reductions I keep the sum s as the base. Its LaTeX is ignored, its index over 11 values in place of 10 makes it different, and so does an operand multiplied by 2. I choose the same index name i with another range, so that a comparator reading only the element's name would be caught. The reduction header speaks of refusing a condition that holds a decision variable, and these sums have no condition, so calling value() on the results should be safe.

Forall lists get the length difference with the shorter list on the left, including an empty list on either side. A loop bounded by the left list alone would accept a prefix, and with ij only ever on the left of the neighbouring comparison, that direction deserves its own check. I also set i over 3 against i over 4, and i against j, in lists of one item, so that no change of order and no condition can explain the result.

Considered and left out is a generic table of records with one mutated field each. It would be shorter per field, but the failure report prints the text of the checked expression, and a table would reduce that text to one line for every field. The pairwise loops accept that cost because their bodies are uniform; the record checks do not need to. I place each check in the case that already owns the record, so no new test case is needed and no existing check is loosened.

@@ -51,6 +51,12 @@
 }
 // Hashes are left out here because unequal values may still collide.
 bool differ(const Expression& a, const Expression& b) { return !eq_expression(a, b) && !eq_expression(b, a); }
+
+// The same two checks for conditions.
+bool same(const ConditionalExpr& a, const ConditionalExpr& b) {
+    return eq_condition(a, b) && eq_condition(b, a) && a.hash() == b.hash();
+}
+bool differ(const ConditionalExpr& a, const ConditionalExpr& b) { return !eq_condition(a, b) && !eq_condition(b, a); }
 
 }  // namespace
 
@@ -122,6 +128,25 @@
     QL_CHECK(!eq_commutative_op(mn, mx));
     // The typed comparator agrees with eq_expression, here across 1 and 1.0 as exponent.
     QL_CHECK(eq_binary_op(new_pow_op(x, I(1)), new_pow_op(x, F(1.0))));
+    QL_CHECK(!eq_binary_op(new_pow_op(x, I(2)), new_mod_op(x, I(2))));
+    // The terms of a minimum count in order and in number, its latex does not.
+    CommutativeOp mn_swapped{TermList{y, x}, std::nullopt, CommutativeOpKind::Min};
+    CommutativeOp mn_longer{TermList{x, y, x}, std::nullopt, CommutativeOpKind::Min};
+    CommutativeOp mn_texted{TermList{x, y}, std::string("m"), CommutativeOpKind::Min};
+    QL_CHECK(!eq_commutative_op(mn, mn_swapped));
+    QL_CHECK(!eq_commutative_op(mn, mn_longer));
+    QL_CHECK(eq_commutative_op(mn, mn_texted));
+    // Any two unary kinds differ over the same x, and one kind differs over x and y.
+    const std::vector<UnaryOpKind> unary_kinds{UnaryOpKind::Abs, UnaryOpKind::Ceil,  UnaryOpKind::Floor,
+                                               UnaryOpKind::Ln,  UnaryOpKind::Log10, UnaryOpKind::Log2};
+    for (UnaryOpKind k : unary_kinds) {
+        Expression k_x = Expression::make(check_unary_operand(k, x).value());
+        QL_CHECK(differ(k_x, Expression::make(check_unary_operand(k, y).value())));
+        for (UnaryOpKind l : unary_kinds) {
+            Expression l_x = Expression::make(check_unary_operand(l, x).value());
+            QL_CHECK(k == l ? same(k_x, l_x) : differ(k_x, l_x));
+        }
+    }
 }
 
 QL_TEST(algebra_eq_decision_vars_and_subscripts) {
@@ -157,6 +182,28 @@
     QL_CHECK(eq_subscript(texted, texted2));
     QL_CHECK_EQ(hash_subscript(texted), hash_subscript(texted2));
     QL_CHECK(!eq_subscript(texted, subscript_of(i10, Expression::make(e), std::string("x_j"))));
+
+    // Name, lower bound and shape of a variable each count on their own.
+    QL_CHECK(!eq_decision_var(i10, var(DecisionVarKind::Integer, "y", bound(I(0)), bound(I(10)))));
+    QL_CHECK(!eq_decision_var(i10, var(DecisionVarKind::Integer, "x", bound(I(1)), bound(I(10)))));
+    auto shaped = [&](std::vector<Expression> shape) {
+        DecisionVar v = i10;
+        v.shape = std::move(shape);
+        return v;
+    };
+    DecisionVar v34 = shaped({I(3), I(4)});
+    QL_CHECK(same(Expression::make(v34), Expression::make(shaped({F(3.0), I(4)}))));
+    QL_CHECK(!eq_decision_var(v34, i10));
+    QL_CHECK(!eq_decision_var(v34, shaped({I(3)})));
+    QL_CHECK(!eq_decision_var(v34, shaped({I(4), I(3)})));
+    // So do the variable, the value and the number of the indices of a subscript.
+    Subscript at0 = subscript_of(v34, I(0));
+    QL_CHECK(same(Expression::make(at0), Expression::make(subscript_of(v34, F(0.0)))));
+    QL_CHECK(!eq_subscript(at0, subscript_of(v34, I(1))));
+    QL_CHECK(!eq_subscript(at0, subscript_of(shaped({I(3), I(5)}), I(0))));
+    Subscript at01 = at0;
+    at01.subscripts = {I(0), I(1)};
+    QL_CHECK(!eq_subscript(at0, at01));
 }
 
 QL_TEST(algebra_eq_array_lengths_and_elements) {
@@ -182,6 +229,19 @@
     QL_CHECK(!eq_element(over10, over_p));
     // eq_range is checked on the range alternatives pulled out of both variants.
     QL_CHECK(eq_range(std::get<kBelongToRange>(over10.belong_to), std::get<kBelongToRange>(over10f.belong_to)));
+    // Each end of a range counts, also through the element that holds the range.
+    QL_CHECK(!eq_range(Range{I(0), I(10)}, Range{I(1), I(10)}));
+    QL_CHECK(!eq_range(Range{I(0), I(10)}, Range{I(0), I(11)}));
+    Element from1 = Element{"i", BelongTo(Range{I(1), I(10)}), std::nullopt, std::nullopt, 0};
+    QL_CHECK(!eq_element(over10, from1));
+    // The name of an element counts, its description does not.
+    QL_CHECK(!eq_element(over10, range_element("j", I(10))));
+    Element described = over10;
+    described.description = "described";
+    QL_CHECK(same(Expression::make(over10), Expression::make(described)));
+    // The length of another array is another length.
+    ArrayLength of_b{ArrayLengthTarget(std::in_place_index<kArrayPlaceholder>, placeholder("b", 2)), std::nullopt, std::nullopt, 1};
+    QL_CHECK(!eq_array_length(a, of_b));
 
     // elements over elements that differ only in the innermost set
     auto over = [](const std::string& set_name) {
@@ -229,6 +289,33 @@
     QL_CHECK(eq_logical_op(both.get<LogicalOp>(), both.get<LogicalOp>()));
     QL_CHECK(eq_compare_op(cond.get<CompareOp>(), cond_texted.get<CompareOp>()));
     QL_CHECK(eq_reduction_op(sc.get<ReductionOp>(), sc2.get<ReductionOp>()));
+    // The latex of a reduction is ignored, while its index element and its operand count.
+    QL_CHECK(same(with_latex(s, std::string("S")), s));
+    QL_CHECK(differ(s, new_sum_op(Index(IndexItem{range_element("i", I(11)), std::nullopt}), xi).value()));
+    QL_CHECK(differ(s, new_sum_op(Index(IndexItem{i, std::nullopt}), multiply(I(2), xi)).value()));
+    // Any two comparison kinds differ over the same operands; 2 against 2.0 makes no difference.
+    const std::vector<ComparisonOpKind> comparisons{ComparisonOpKind::Equal,         ComparisonOpKind::NotEqual,
+                                                    ComparisonOpKind::LessThan,      ComparisonOpKind::LessThanEqual,
+                                                    ComparisonOpKind::GreaterThan,   ComparisonOpKind::GreaterThanEqual};
+    for (ComparisonOpKind k : comparisons) {
+        for (ComparisonOpKind l : comparisons) {
+            ConditionalExpr by_k = new_condition(k, Expression::make(i), I(2));
+            ConditionalExpr by_l = new_condition(l, Expression::make(i), F(2.0));
+            QL_CHECK(k == l ? same(by_k, by_l) : differ(by_k, by_l));
+        }
+    }
+    // i != 2 and 2 != i are different trees.
+    QL_CHECK(differ(cond, new_not_equal_condition(I(2), Expression::make(i))));
+    const std::vector<LogicalOpKind> logicals{LogicalOpKind::And, LogicalOpKind::Or, LogicalOpKind::Xor};
+    for (LogicalOpKind k : logicals) {
+        for (LogicalOpKind l : logicals) {
+            ConditionalExpr by_k = new_logical_condition(k, cond, cond);
+            ConditionalExpr by_l = new_logical_condition(l, cond, cond_texted);
+            QL_CHECK(k == l ? same(by_k, by_l) : differ(by_k, by_l));
+        }
+    }
+    // Nothing is flattened, so the nesting of equal conditions counts.
+    QL_CHECK(differ(new_and_condition(both, cond), new_and_condition(cond, both)));
 }
 
 QL_TEST(algebra_eq_deep_trees) {
@@ -424,6 +511,15 @@
     QL_CHECK(!eq_forall_list(ij, {{i, std::nullopt}, {j, new_equal_condition(Expression::make(j), Expression::make(i))}}));
     // Two empty lists are equal.
     QL_CHECK(eq_forall_list({}, {}));
+    // A list differs from a longer one that starts with it, whichever side it stands on.
+    std::vector<IndexItem> only_i{{i, std::nullopt}};
+    QL_CHECK(!eq_forall_list(only_i, ij));
+    QL_CHECK(!eq_forall_list(only_i, {}));
+    QL_CHECK(!eq_forall_list({}, only_i));
+    // The element of an item counts by its range and by its name.
+    Element i_over4 = range_element("i", I(4));
+    QL_CHECK(!eq_forall_list(only_i, {{i_over4, std::nullopt}}));
+    QL_CHECK(!eq_forall_list(only_i, {{j, std::nullopt}}));
     ConditionalExpr nan_cond = new_equal_condition(Expression::make(i), F(NAN));
     std::vector<IndexItem> with_nan{{i, nan_cond}};
     // A NaN in an item's condition makes the list unequal to itself.
